The installation report tests send a single installation: update checks on, automatic backup off, one maintenance date, one database path and one screen. The expected record repeats those values as fixed text, so a report that always wrote them would still pass. The report tests should also cover other installations, so that both switches are seen on and off in each combination and the date, path and screen vary too. They should also pin down that a report keeps the settings that held when it was made, even if Sistema.ini changes before it starts.

The report record carries several values that belong to the installation: the two switches `AtualizarVersaoAutomatico` and `FazerBackupAutomatico`, the last maintenance date, the database path, and the screen's dpi, width and height. The fixture fixes all of them. `SetUp` writes "S", "N" and "02/03/2026" to Sistema.ini, `novoRelatorio` sets the path and the numbers 96, 1366 and 768, and `inicioEsperado` repeats the results as literal text.

The weakness is that the input never varies. If the report wrote `"AtualizarVersaoAutomatico":true` whatever the setting said, the comparison in `RegistroSemLinhasDeTempo` would still succeed, because true is the only value it ever expects. The same holds for the backup switch, the date and the resolution. The test shows that the record has the right shape, but not that these members follow the installation.

The values are also spread over three methods of the fixture. A new test that wanted the backup switch on would have to overwrite a setting after `SetUp`, and then could not use `inicioEsperado`, whose text says false. So the first need is a way for a test to describe its own installation once and have both the report and the expected text follow it.

I put that description in one small struct, `TCasoInstalacao`. It holds what the report is given and, for the three values that change on the way, what the record must say. Its member defaults are exactly today's values, so a call to `novoRelatorio()` or `envia()` without an argument still describes the same installation and the existing tests need no new arguments.

I keep the expected switch texts and the expected path as separate members instead of computing them. Deriving true from "S", or replacing backslashes inside `inicioEsperado`, would repeat in the test the rule that the test is meant to check. Written out, the case says that `C:\Dados\Granja Sol\bdmr.fdb` must arrive as `C:/Dados/Granja Sol/bdmr.fdb`, and a reader can verify it by eye.

The struct sits outside the fixture for a language reason. A nested struct with default member initialisers cannot serve as a `= {}` default argument of a method in the class that encloses it, because those initialisers are not yet usable at that point. At namespace scope the default argument is fine, and the alternative of extra overloads for the no-argument calls would only add noise.

The order of writing matters. The report object takes its settings when it is constructed, so `novoRelatorio` must write Sistema.ini before `make_unique`. That is why the three setting lines move from `SetUp` to a helper that `novoRelatorio` calls first. The server address stays in `SetUp`, since it belongs to the local peer and not to the installation, and the test that empties it before making a report must keep its effect.

`envia` makes its own report today, so a test cannot do anything between construction and `Inicia`. I let it also accept a report that is already made, with the old form calling the new one. The parameter can be a plain `ConexaoWeb&`, because sending needs just `Inicia`, the finished flag and the answer. The check for exactly one request and the clearing of the peer's list stay where they are, so sending several reports in one test works.

In `inicioEsperado` the new values become markers of the same single `arg` call, which goes from six markers to thirteen. Chaining further `arg` calls would be shorter to write, but it would lose the protection that the existing comment describes: a percent sign inside a substituted CPU name could then be taken for a marker.

The comparison of the start of the body and of its ending is needed by three tests now, so I move it into `confereRegistro`. It keeps the same two checks, including the acceptance of either engine mode before the empty `logPerformance`. An `ASSERT` in a helper leaves the helper alone, so `RegistroSemLinhasDeTempo` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong start, as it does today.

For the cases, the default one already has update checks on and backup off. Three more give the remaining combinations. With "N" and "S" as settings, the current `inicioEsperado` would still demand `"AtualizarVersaoAutomatico":true,"FazerBackupAutomatico":false` and reject a correct record. With the case passed in, it expects false and true. Likewise a screen of 120 dpi and 1920 by 1080 must give `"resolucaoDpi":"120","resolucaoLargura":"1920","resolucaoAltura":"1080"`, where the fixed text can only say 96, 1366 and 768.

The paths differ in kind as well. `/srv/granja/bdmr.fdb` has nothing to convert and must pass through untouched, and `C:\Granja Sertão\bdmr.fdb` adds a letter outside ASCII, which the expected text carries as UTF-8. I avoid an equals sign in any path, because the form body encodes what follows the first one and the plain comparison of the record would no longer apply. I also leave out settings other than "S" and "N", since how the report treats them would still have to be checked.

The second test pins down the moment of reading. The report's interface states that settings are taken when the object is made, because they may be read only on the window's thread. The test makes a report with the default case, writes "N", "S" and "15/12/2025" to Sistema.ini, and only then starts it. The record must still say true, false and "02/03/2026". A report that read the file while running would say false, true and "15/12/2025" and fail.

That test needs one guard of its own. If the second write silently did nothing, the record would match for the wrong reason. Reading the maintenance date back with `LeIniSistema` before the send rules this out. In the loop over the cases, a `SCOPED_TRACE` with the two switch values tells which installation failed, since all of them go through the same helper.

@@ -177,6 +177,22 @@
     EXPECT_TRUE(EnderecoRelatorioInstalacao(QString(), false).isEmpty());
 }
 
+// One installation of the report tests: what the report is given, then what the record must say of
+// the values that change on the way. The defaults serve the tests that name no case. It stands
+// outside the fixture because a nested struct with member initialisers can't be a default argument
+// of the fixture's own methods.
+struct TCasoInstalacao {
+    QString atualizaAuto = QStringLiteral("S");  // [AtualizacaoVersao] VerificaAtualizacaoAuto
+    QString backupAuto = QStringLiteral("N");    // [Backup] EnviaBackupAuto
+    QString ultimaManutencao = QStringLiteral("02/03/2026");
+    QString caminhoBanco = QStringLiteral("C:\\Dados\\Granja Sol\\bdmr.fdb");
+    int dpi = 96, largura = 1366, altura = 768;
+
+    QString atualizaEsperado = QStringLiteral("true");
+    QString backupEsperado = QStringLiteral("false");
+    QString caminhoEsperado = QStringLiteral("C:/Dados/Granja Sol/bdmr.fdb");
+};
+
 // The report on a copy of the farm database, its own connection injected.
 class RelatorioInstalacao : public ::testing::Test {
 protected:
@@ -204,9 +220,7 @@
         // what counts is that an answer came, not what it says.
         Par().DefineResposta("{\"success\":false}");
         GravaIniSistema(QStringLiteral("Servidores"), QStringLiteral("Orbis"), QStringLiteral("127.0.0.1:%1").arg(Par().Porta()));
-        GravaIniSistema(QStringLiteral("AtualizacaoVersao"), QStringLiteral("VerificaAtualizacaoAuto"), QStringLiteral("S"));
-        GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("EnviaBackupAuto"), QStringLiteral("N"));
-        GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao"), QStringLiteral("02/03/2026"));
+        // The installation's own settings are written by novoRelatorio, from its case.
         con().ExecutaComando("DELETE FROM EVDLOGPERFORMANCE");
         con().ExecutaComando("UPDATE emrConfig SET nuSerie = 'SERIE-77'");
     }
@@ -216,15 +230,24 @@
     }
     static TvdConnection& con() { return banco->Conexao(); }
 
-    // A report thread on its own connection, with the installation's path and screen fixed.
-    std::unique_ptr<TThreadEnviaDadosMirel> novoRelatorio() {
+    // The case's settings, written to Sistema.ini.
+    static void gravaConfiguracoes(const TCasoInstalacao& caso) {
+        GravaIniSistema(QStringLiteral("AtualizacaoVersao"), QStringLiteral("VerificaAtualizacaoAuto"), caso.atualizaAuto);
+        GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("EnviaBackupAuto"), caso.backupAuto);
+        GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao"), caso.ultimaManutencao);
+    }
+
+    // A report thread on its own connection, for the installation of the case. The settings are
+    // written first because the thread object reads them when it is made.
+    std::unique_ptr<TThreadEnviaDadosMirel> novoRelatorio(const TCasoInstalacao& caso = {}) {
+        gravaConfiguracoes(caso);
         auto t = std::make_unique<TThreadEnviaDadosMirel>();
         // The backslashes must leave as forward slashes, C:/Dados/Granja Sol/bdmr.fdb, which is
         // why the test of the whole record expects no backslash in the body.
-        t->Instalacao.caminhoBanco = QStringLiteral("C:\\Dados\\Granja Sol\\bdmr.fdb");
-        t->Instalacao.dpi = 96;
-        t->Instalacao.largura = 1366;
-        t->Instalacao.altura = 768;
+        t->Instalacao.caminhoBanco = caso.caminhoBanco;
+        t->Instalacao.dpi = caso.dpi;
+        t->Instalacao.largura = caso.largura;
+        t->Instalacao.altura = caso.altura;
         t->TempoLimiteSeg = 5;
         const QString caminho = banco->Caminho();
         // The report opens its own connection through this function while it runs, instead of
@@ -238,11 +261,12 @@
         return t;
     }
     // Sends one report and gives the request the peer received.
-    TServidorHttpLocal::TPedido envia(QString* resposta = nullptr) {
-        auto t = novoRelatorio();
-        t->Inicia();
-        EXPECT_TRUE(aguardaFim(*t));
-        if (resposta) *resposta = t->RetornaResposta();
+    TServidorHttpLocal::TPedido envia(QString* resposta = nullptr) { return envia(*novoRelatorio(), resposta); }
+    // The same for a report the test has made and not yet started.
+    TServidorHttpLocal::TPedido envia(ConexaoWeb& t, QString* resposta = nullptr) {
+        t.Inicia();
+        EXPECT_TRUE(aguardaFim(t));
+        if (resposta) *resposta = t.RetornaResposta();
         const auto pedidos = Par().Pedidos();
         // EXPECT and not ASSERT, since ASSERT needs a void function. If no request came, value(0)
         // below returns a default-constructed one instead of reading past the list.
@@ -272,21 +296,31 @@
         QSqlQuery q = con().Executa("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE");
         return q.next() ? q.value(0).toString() : QString();
     }
-    // The record as the service must receive it, up to "logPerformance".
-    static QByteArray inicioEsperado() {
+    // The case's record as the service must receive it, up to "logPerformance".
+    static QByteArray inicioEsperado(const TCasoInstalacao& caso) {
         // The single arg call with all the values replaces the markers in one pass, so a percent
         // sign inside a CPU name or a system description can't be taken for a marker. The text
-        // stops at databaseConfig, whose value depends on how the engine runs; the test that uses
-        // it accepts either mode.
+        // stops at databaseConfig, whose value depends on how the engine runs; confereRegistro
+        // accepts either mode.
         const QString s = QStringLiteral(
                               "{\"produto\":\"10\",\"serie\":\"SERIE-77\",\"computador\":\"%1\",\"numeroVersaoProduto\":\"%2\","
-                              "\"firebird\":true,\"SO\":\"%3\",\"memoria\":\"%4 MB\",\"cpu\":\"%5\",\"AtualizarVersaoAutomatico\":true,"
-                              "\"FazerBackupAutomatico\":false,\"caminhoBD\":\"C:/Dados/Granja Sol/bdmr.fdb\","
-                              "\"dataUltimaManutencaoFirebird\":\"02/03/2026\",\"resolucaoDpi\":\"96\",\"resolucaoLargura\":\"1366\","
-                              "\"resolucaoAltura\":\"768\",\"databaseVersion\":\"%6\",\"databaseConfig\":\"")
+                              "\"firebird\":true,\"SO\":\"%3\",\"memoria\":\"%4 MB\",\"cpu\":\"%5\",\"AtualizarVersaoAutomatico\":%6,"
+                              "\"FazerBackupAutomatico\":%7,\"caminhoBD\":\"%8\","
+                              "\"dataUltimaManutencaoFirebird\":\"%9\",\"resolucaoDpi\":\"%10\",\"resolucaoLargura\":\"%11\","
+                              "\"resolucaoAltura\":\"%12\",\"databaseVersion\":\"%13\",\"databaseConfig\":\"")
                               .arg(Plataforma::NomeComputador(), NumeroReleasePrograma(), Plataforma::DescricaoSistemaOperacional(),
-                                   QString::number(Plataforma::MemoriaTotalMB()), Plataforma::NomeCPU(), versaoMotor());
+                                   QString::number(Plataforma::MemoriaTotalMB()), Plataforma::NomeCPU(), caso.atualizaEsperado,
+                                   caso.backupEsperado, caso.caminhoEsperado, caso.ultimaManutencao, QString::number(caso.dpi),
+                                   QString::number(caso.largura), QString::number(caso.altura), versaoMotor());
         return s.toUtf8();
+    }
+    // The request's body must be the case's whole record, without timing rows.
+    static void confereRegistro(const TServidorHttpLocal::TPedido& p, const TCasoInstalacao& caso = {}) {
+        const QByteArray inicio = inicioEsperado(caso);
+        ASSERT_TRUE(p.corpo.startsWith(inicio)) << p.corpo.toStdString() << "\n" << inicio.toStdString();
+        const QByteArray resto = p.corpo.mid(inicio.size());
+        EXPECT_TRUE(resto == "SuperServer\",\"logPerformance\":[]}" || resto == "Classic/SuperClassic\",\"logPerformance\":[]}")
+            << resto.toStdString();
     }
 
     TvdAplicacao salvo;
@@ -304,11 +338,7 @@
     EXPECT_EQ(resposta, QStringLiteral("{\"success\":false}"));
     EXPECT_EQ(p.linha, "POST /ProjetoOrbis/rest/api/copia-cliente/salvar HTTP/1.0");
     EXPECT_EQ(p.cabecalhos.value("content-type"), "application/x-www-form-urlencoded");
-    const QByteArray inicio = inicioEsperado();
-    ASSERT_TRUE(p.corpo.startsWith(inicio)) << p.corpo.toStdString() << "\n" << inicio.toStdString();
-    const QByteArray resto = p.corpo.mid(inicio.size());
-    EXPECT_TRUE(resto == "SuperServer\",\"logPerformance\":[]}" || resto == "Classic/SuperClassic\",\"logPerformance\":[]}")
-        << resto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereRegistro(p));
     // Python's own reader takes it as JSON.
     QTemporaryFile f;
     ASSERT_TRUE(f.open());
@@ -320,6 +350,59 @@
     EXPECT_EQ(leitor.exitCode(), 0) << leitor.readAllStandardError().toStdString();
     EXPECT_FALSE(p.corpo.contains('\\'));
     EXPECT_EQ(enviados(), QStringList{QStringLiteral("1S")});
+}
+
+// The record follows the installation. The default case has update checks on and backup off; these
+// are the other three combinations, each with a date, a path and a screen of its own.
+TEST_F(RelatorioInstalacao, RegistroSegueAInstalacao) {
+    TCasoInstalacao soBackup;
+    soBackup.atualizaAuto = QStringLiteral("N");
+    soBackup.atualizaEsperado = QStringLiteral("false");
+    soBackup.backupAuto = QStringLiteral("S");
+    soBackup.backupEsperado = QStringLiteral("true");
+    soBackup.ultimaManutencao = QStringLiteral("15/12/2025");
+    // Nothing to convert in this path: it must arrive as it is.
+    soBackup.caminhoBanco = soBackup.caminhoEsperado = QStringLiteral("/srv/granja/bdmr.fdb");
+    soBackup.dpi = 120;
+    soBackup.largura = 1920;
+    soBackup.altura = 1080;
+
+    TCasoInstalacao ambos;
+    ambos.backupAuto = QStringLiteral("S");
+    ambos.backupEsperado = QStringLiteral("true");
+    ambos.ultimaManutencao = QStringLiteral("28/02/2026");
+    ambos.caminhoBanco = QStringLiteral("C:\\Granja Sertão\\bdmr.fdb");
+    ambos.caminhoEsperado = QStringLiteral("C:/Granja Sertão/bdmr.fdb");
+    ambos.dpi = 144;
+    ambos.largura = 2560;
+    ambos.altura = 1440;
+
+    TCasoInstalacao nenhum;
+    nenhum.atualizaAuto = QStringLiteral("N");
+    nenhum.atualizaEsperado = QStringLiteral("false");
+    nenhum.ultimaManutencao = QStringLiteral("01/01/2026");
+    nenhum.caminhoBanco = QStringLiteral("D:\\bdmr.fdb");
+    nenhum.caminhoEsperado = QStringLiteral("D:/bdmr.fdb");
+    nenhum.largura = 1024;
+
+    for (const auto& caso : {soBackup, ambos, nenhum}) {
+        SCOPED_TRACE("atualiza " + caso.atualizaAuto.toStdString() + ", backup " + caso.backupAuto.toStdString());
+        const auto t = novoRelatorio(caso);
+        confereRegistro(envia(*t), caso);
+    }
+}
+
+// The settings are taken when the report is made: what is written before it starts comes too late.
+TEST_F(RelatorioInstalacao, ConfiguracaoGravadaDepoisNaoMudaORelatorio) {
+    const auto t = novoRelatorio();
+    TCasoInstalacao depois;
+    depois.atualizaAuto = QStringLiteral("N");
+    depois.backupAuto = QStringLiteral("S");
+    depois.ultimaManutencao = QStringLiteral("15/12/2025");
+    gravaConfiguracoes(depois);
+    // The file does hold the new values by now, so the record below can't match by accident.
+    ASSERT_EQ(LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")), depois.ultimaManutencao);
+    confereRegistro(envia(*t));
 }
 
 // Three unsent rows travel and are marked once the service answered; the next report has none.
